The probe's JSON gives screen points for the hero and the enemies, but a reader cannot tell whether such a point is in the picture. The frame's size is missing, and a point behind the camera still gets plausible pixel coordinates. A test that picks a target to aim at can therefore choose one that nobody sees.

Publish the drawn frame's size and the main camera's rectangle in it under `view`. Give the hero and each listed enemy an `onScreen` flag saying whether its object is active and its position lies within what the main camera shows. Keep the existing keys and their values.

Today the snapshot turns the world position of the hero and of every listed enemy into a screen point with `Screen`, which calls `WorldToScreenPoint` on the main camera and returns three numbers, or null when there is no camera. That is all a reader learns about where something is drawn. Nothing in `Screen` compares the point with the picture it refers to.

The first part of the gap is the missing frame size. An enemy whose `screen` reads [700, 480, 12] is inside a frame 1080 pixels wide and outside one 540 pixels wide, and the JSON carries no width. A tool outside the process would have to hard-code the size or obtain it some other way, and either choice breaks silently when the window changes.

The second part is less obvious. The camera documents that a point behind it still gets x and y, mirrored by the perspective divide, with a negative depth in z. A reader who looks only at the first two numbers takes such an enemy for a visible one. The depth does give it away, but the clip planes that bound the visible depth are not published, so even a careful reader can only test the sign.

I want the game to answer the question itself, because it has the camera, its viewport and its clip planes at hand. The alternative is to publish the rectangle and both clip planes and let each tool do the comparison, but then every tool repeats the same conditions and can get the mirrored case wrong. I still publish the frame size and the viewport rectangle under `view`, since a tool that turns these pixels into page coordinates probably needs the size anyway.

The check itself is small. `InView` accepts a depth from `NearClip()` to `FarClip()` inclusive, and x and y from the rectangle's origin up to, but not including, its far edge. The far edge is excluded because the rectangle counts pixels: in a frame 540 wide starting at 0, x = 540 is already one past the last column. I compare with `PixelRect()` and not with the whole frame, because a camera may fill only part of the frame and its picture ends there.

An object that is inactive in the hierarchy is not drawn wherever it stands, so `onScreen` also requires `ActiveInHierarchy()`. A killed enemy may well be deactivated while it stays on the level's list, although I infer that and have not confirmed it. The flag does not depend on `dead`: a dead enemy whose object is still active and in view reads true, and the reader can combine the two keys.

Take a camera with the default clip planes of 0.3 and 1000, filling a 540 by 960 frame, and an active enemy exactly on its axis 5 units behind it. Under the present lines the entry has `screen` [270, 480, -5], whose x and y are the middle of the picture. Under the new lines `screen` is the same and `onScreen` is false, since -5 is below 0.3. An enemy 5 units in front gives [270, 480, 5] and true. The enemy at [700, 480, 12] gives false, because 700 is not below 540.

The enemy and hero entries build `position` and `screen` in the same way, and a third shared key would be a third thing to keep in step. I therefore move the placement into one helper, `AddPlacement`, which takes the component and fills in all three keys. It replaces `Screen`, whose two uses are exactly those entries, and it projects the point once for both `screen` and `onScreen`. The order in which the keys are assigned does not matter, since the JSON library's default object type sorts its keys.

Without a camera, `screen` stays null as it is now, and `onScreen` is false. I considered null for the flag too, but with no main camera the scene is not drawn, so false is a correct answer and lets a reader treat the key as a plain boolean. In that case `view` still has `size`, because `ScreenPixelSize()` falls back to 540 by 960 when there is no renderer, while `rect` is left out. So `view` is written every time, and the comment at the top of the file has to say so beside `frame` and `timeScale`.

There is a limit to what the flag claims. It tests the object's position, not its mesh, so an enemy whose pivot is just outside the edge reads false although an arm may show, and one hidden behind a wall reads true. That suits aiming, because `screen` describes the same single point. I say in the comment that it is the position that counts, so that nobody reads more into it.

The browser page's code only stores the returned string, so it needs no change, and existing readers find the old keys with the old values. A test should place active enemies in front of the camera, behind it and beyond the right edge, and expect true, false and false. It should also deactivate the one in front and expect false, put a point exactly on the far edge of the rectangle and expect false, and disable the camera to see `screen` null, `onScreen` false and `view` with `size` but no `rect`.

@@ -1,8 +1,9 @@
 /*
  * Builds a JSON snapshot by asking each global facility in turn for its state and dumping the
  * result to a string. Where a facility is absent its keys are left out, so a reader must test for
- * a key first; frame and timeScale are written in every case. Nothing is kept between calls. World
- * positions go through the main camera to become screen points.
+ * a key first; frame, timeScale and view are written in every case. Nothing is kept between calls.
+ * World positions go through the main camera to become screen points, and onScreen beside such a
+ * point tells whether the camera shows it: a point behind the camera has pixels too.
  */
 #include "app/game_probe.h"
 
@@ -16,6 +17,7 @@
 #include "gameplay/level/level.h"
 #include "gameplay/tutorial/tutorial_panel.h"
 #include "input/input_manager.h"
+#include "platform/core/game_object.h"
 #include "platform/loop/engine.h"
 #include "platform/render/camera.h"
 #include "platform/time/time.h"
@@ -30,11 +32,41 @@
     return nlohmann::json::array({p.x, p.y, p.z});
 }
 
-// Where a world point is drawn, or null without a camera.
-nlohmann::json Screen(const engine::Vector3& world) {
+// The size of the drawn frame and, with a camera, the rectangle of it that the camera fills:
+// x, y, width, height from the bottom-left.
+nlohmann::json View() {
+    nlohmann::json view;
+    const engine::Vector2 size = engine::ScreenPixelSize();
+    view["size"] = {size.x, size.y};
+    if (const engine::Camera* camera = engine::Camera::Main()) {
+        const engine::Vector4 rect = camera->PixelRect();
+        view["rect"] = nlohmann::json::array({rect.x, rect.y, rect.z, rect.w});
+    }
+    return view;
+}
+
+// Whether a screen point lies in the camera's rectangle and between its clip planes.
+bool InView(const engine::Camera& camera, const engine::Vector3& screen) {
+    // Points behind the camera come with mirrored pixels; only their depth gives them away.
+    if (screen.z < camera.NearClip() || screen.z > camera.FarClip()) return false;
+    const engine::Vector4 rect = camera.PixelRect();
+    return screen.x >= rect.x && screen.x < rect.x + rect.z && screen.y >= rect.y &&
+           screen.y < rect.y + rect.w;
+}
+
+// Adds where a component's object stands and where it is drawn. Only the object's position
+// counts for onScreen, not its extent or what may cover it.
+void AddPlacement(nlohmann::json& entry, const engine::Component& component) {
+    const engine::Vector3 world = component.GetTransform().Position();
+    entry["position"] = Point(world);
+    // What holds without a camera.
+    entry["screen"] = nullptr;
+    entry["onScreen"] = false;
     const engine::Camera* camera = engine::Camera::Main();
-    if (!camera) return nullptr;
-    return Point(camera->WorldToScreenPoint(world));
+    if (!camera) return;
+    const engine::Vector3 screen = camera->WorldToScreenPoint(world);
+    entry["screen"] = Point(screen);
+    entry["onScreen"] = component.GetGameObject().ActiveInHierarchy() && InView(*camera, screen);
 }
 
 }  // namespace
@@ -45,6 +77,7 @@
     // Without an engine the frame reads 0 instead of being left out.
     j["frame"] = engine ? engine->GetTime().frameCount : 0;
     j["timeScale"] = engine::Time::TimeScale();
+    j["view"] = View();
     if (auto* gm = QuillfenSDK::GameManager::Instance()) {
         j["gameState"] = ToString(gm->GameState());
         j["paused"] = gm->IsPaused;
@@ -58,22 +91,19 @@
             // Empty slots are skipped, so an index in the JSON need not match one in the level's
             // list.
             if (!e) continue;
-            const engine::Vector3 at = e->GetTransform().Position();
-            enemies.push_back({{"name", e->Name()},
-                               {"dead", e->IsDead},
-                               {"position", Point(at)},
-                               {"screen", Screen(at)}});
+            nlohmann::json entry = {{"name", e->Name()}, {"dead", e->IsDead}};
+            AddPlacement(entry, *e);
+            enemies.push_back(std::move(entry));
         }
         // A level without enemies still gives an empty array; a missing key means no level.
         j["enemies"] = std::move(enemies);
     }
     if (const PlayerBehavior* hero = CurrentPlayer()) {
-        const engine::Vector3 at = hero->GetTransform().Position();
-        j["hero"] = {{"position", Point(at)},
-                     {"screen", Screen(at)},
-                     {"speed", hero->Speed()},
-                     {"grounded", hero->m_IsGrounded},
-                     {"dead", hero->IsDead}};
+        nlohmann::json entry = {{"speed", hero->Speed()},
+                                {"grounded", hero->m_IsGrounded},
+                                {"dead", hero->IsDead}};
+        AddPlacement(entry, *hero);
+        j["hero"] = std::move(entry);
     }
     const TutorialPanel* panel =
         engine ? engine->GetScene().FindObjectOfType<TutorialPanel>() : nullptr;
